When the terminal's descriptor is in non-blocking mode, which another process sharing it can set, output is lost whenever the terminal is momentarily full. The display drops the rest of the text and carries on as if it had been shown. A screen can stay half drawn, and on the way out the terminal can be left on the full screen or without its own cursor. Drawing, beeping, taking the terminal over and giving it back should deliver their whole text to such a terminal, however slowly it reads. A terminal that has gone away must still be given up on quietly.

The display sends its output in four places: `beep()`, `take_over()`, `give_back()` and `render()`. Each one calls `write_all` and ignores the result. That function continues after partial writes and after EINTR, but it returns false on any other errno. On a blocking descriptor this is fine, because a full terminal simply makes `write` wait. On a descriptor with O_NONBLOCK set, a full terminal makes `write` fail with EAGAIN, and the unwritten part of the text is dropped without a word.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, and a shell and its children usually share one for the terminal. A program that sets the flag and exits without clearing it leaves it in force for whatever runs next. So the display cannot assume that its descriptor blocks, even if nothing in the program ever asks for non-blocking output.

The loss in `render()` lasts, because of how the renderer works. `renderer_.update(picture)` returns the control text and records the picture as what the terminal now shows, so that later updates send only changed cells. If the tail of that text never arrives, the record is wrong. The missing cells stay missing until they change or something calls `renderer_.forget()`. The cut can also fall in the middle of a control sequence, and then the terminal may take the start of the next text as the rest of it.

Take a first drawing of 3000 bytes on a terminal that accepts 1000 bytes before it is full. Today the first `write` returns 1000, the second fails with EAGAIN, and `write_all` returns false with 2000 bytes unsent, while the renderer counts all of them as shown. With the new helper the second failure leads to a wait until the terminal has room. Writing then resumes at byte 1000, and the loop ends only when the remaining text is empty. The renderer's record is then correct.

`give_back()` matters just as much. Its text ends the program's use of the screen, and right after writing it the code calls `modes_.give_back()` and sets `taken_over_` to false, so nothing tries again. If the terminal is still busy with a large drawing and accepts none of this text, the user gets the line modes back but stays on the program's screen, possibly with a hidden cursor. `take_over()` has the same weakness at the other end, since `taken_over_` becomes true whether or not the text got through.

One alternative is to check the result of `write_all` in `render()` and call `renderer_.forget()` on failure. That makes the next drawing a complete one, which is the longest text there is and so the most likely to fill the terminal again. It also does nothing for `give_back()`, which has no next time. Calling `write_all` again after a wait does not work either, because it reports only success or failure and not how many bytes went out, so a second call would repeat what the terminal already has.

Clearing O_NONBLOCK on the descriptor is another option, but it would change the mode for every process that shares the description, and the display would then have to restore it on every way out. Waiting affects nobody else. I therefore put a small write loop in this file, in an unnamed namespace, that keeps track of its own position and calls `poll` for POLLOUT when `write` reports EAGAIN. `write_all` has other users in all probability, and what they expect from a failed write should stay as it is.

The wait has no time limit, on purpose. A blocking descriptor already waits without limit when the terminal is slow or its output is paused, so the two modes now behave alike. Signals are treated as `write_all` treats them: EINTR from either call leads to another attempt. A signal that ends the program is therefore acted on only once the text is out, just as with a blocking terminal today.

A terminal that is gone must not turn the wait into an endless loop. The helper returns on any `write` error other than EINTR and EAGAIN, so EIO after a hang-up ends it silently, which is what the comment above `beep()` promises. The wait itself counts as successful only if POLLOUT is among the returned events. If `poll` reports only an error or a hang-up, or fails for a reason other than EINTR, the helper stops as well, and none of the four callers has to handle anything new.

On a blocking descriptor the observable behaviour is unchanged: the same bytes go out in the same order, and `poll` is never reached. The calls in `take_over()` keep their order, with the modes first, then the text, then `renderer_.forget()`. In `give_back()` the whole text now precedes `modes_.give_back()`, which according to its declaration waits for the output written so far. That promise is only useful if the output really was written. With `write_all` no longer called here, the include that declared it can go, and the system headers for `poll` and `write` take its place.

A test should use a pseudo-terminal whose display side has O_NONBLOCK set, with a reader that starts late and reads in small pieces. After presenting a full screen of coloured text, the bytes received should equal those from the same run on a blocking descriptor. A second case should fill the terminal before `give_back()` and check that `give_back_text()` arrives completely. A third should close the reading side and check that `present()` and `beep()` return. For the first two the reader needs its own thread, because the display now waits for it.

@@ -6,13 +6,55 @@
  */
 #include "console/terminal/terminal_display.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-#include "console/host/file_descriptor.h"
 #include "console/terminal/screen_layout.h"
 #include "console/terminal/window_growth.h"
 
 namespace console::terminal {
+
+namespace {
+
+// Waits, without limit, until the terminal takes more output; false when it never will, because
+// it went away or cannot be waited for.
+bool wait_until_writable(int terminal_fd) {
+  pollfd request{};
+  request.fd = terminal_fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return (request.revents & POLLOUT) != 0;
+}
+
+// Writes the whole text, also when the descriptor does not block: the flag belongs to the open
+// terminal, so another program that shares it may have set it. A text cut short would leave the
+// renderer wrong about what the terminal shows. Gives up only on a terminal that fails.
+void write_to_terminal(int terminal_fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(terminal_fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_until_writable(terminal_fd)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int terminal_fd, TerminalEntry entry, const TerminalModes& modes)
     : terminal_fd_(terminal_fd),
@@ -41,7 +83,7 @@
 }
 
 // A terminal that went away shows nothing more; the keyboard sees it gone.
-void TerminalDisplay::beep() { write_all(terminal_fd_, entry_.bell); }
+void TerminalDisplay::beep() { write_to_terminal(terminal_fd_, entry_.bell); }
 
 void TerminalDisplay::resize(int rows, int columns) {
   window_rows_ = rows;
@@ -54,7 +96,7 @@
 
 void TerminalDisplay::take_over() {
   modes_.use_unbuffered_input();
-  write_all(terminal_fd_, take_over_text());
+  write_to_terminal(terminal_fd_, take_over_text());
   renderer_.forget();
   taken_over_ = true;
 }
@@ -78,7 +120,8 @@
   if (entry_.leave_full_screen.empty() && entry_.codes.cursor_to) {
     text = entry_.codes.cursor_to(window_rows_ - 1, 0);
   }
-  write_all(terminal_fd_, text + give_back_text());
+  // All of it goes out before the modes change: nothing writes the rest later.
+  write_to_terminal(terminal_fd_, text + give_back_text());
   modes_.give_back();
   taken_over_ = false;
 }
@@ -93,7 +136,8 @@
   const ScreenPicture picture =
       fits ? screen_picture(*latest_, window_rows_, window_columns_, entry_.depth)
            : size_notice_picture(window_rows_, window_columns_, entry_.depth);
-  write_all(terminal_fd_, renderer_.update(picture));
+  // The renderer counts the picture as shown from here on, so every byte has to arrive.
+  write_to_terminal(terminal_fd_, renderer_.update(picture));
 }
 
 }  // namespace console::terminal
